When a collection frees too little, the node memory grows by a single page, however large it already is. A large diagram whose nodes nearly all stay alive therefore pays for a full collection again and again, each time for a handful of new slots. Growth should keep pace with the size of the memory, so that the work per collection stays in proportion to the slots gained. A memory of up to ten pages should grow as it does today. If the system runs short during growth, whatever could be obtained should still be used.

When the free list is empty, new_node protects its two edges, calls collect(), and adds a page if the result is 9 or less. That result is a percentage of all node slots, whereas the remedy is always exactly one page. The test scales with the memory and the growth does not, and this mismatch is the cause of the problem.

Take the default page size of 10000 and a memory of 1000 pages, which is 10,000,000 slots. If the collection returns 0, the present code gets 10000 fresh slots and goes on. Once they are used, the next collection has to deal with the whole memory again. While everything stays alive, going from 1000 to 1100 pages takes 100 collections. The total work is then quadratic in the size of the diagram.

A smaller page size makes this worse, and the page size is a user setting: the verifier passes settings_.bdd_page_size() to init_module, and the queens benchmark reads it from its command line. Asking users to pick a large page is no real answer, because they would have to know the final size of the diagram beforehand. It would also charge small runs for memory they never use.

The existing threshold already says what is enough: a collection that frees 10 percent of the slots lets the program continue without a new page. I take that as the target for the other case too. When a collection frees less, the new pages make up the difference to 10 percent. Both branches of new_node then leave roughly the same room before the next collection, and one constant, kEnoughFreed, states the rule for both.

I considered doubling the memory, or adding a fixed fraction whatever was freed. Doubling gives fewer collections still, but it can overshoot badly on a verifier run that is already close to the machine's limit. A fixed fraction ignores slots that the collection has just recovered. Filling only the shortfall limits the extra memory to about a tenth of the present slots, and asks for less when the collection was partly useful.

The arithmetic is page_count times the missing percentage, divided by 100 and rounded up, with a minimum of one page. For 1000 pages and a result of 0, that is 100 pages, or 1,000,000 slots, so a single collection replaces the hundred above. For a result of 9 it is 10 pages: about 900,000 recovered slots plus 100,000 new ones. The product is computed in 64 bits, so a large page count cannot overflow it.

Small memories keep their present growth. With no page at all, the product is 0 and the minimum gives one page. With 10 pages and nothing freed, the product is 100 and the result is again one page. The first difference appears at 11 pages with nothing freed, where rounding up gives 2. Ten default pages hold 100,000 slots, so modest diagrams see no change in how they grow.

The tables need attention as well. Today add_page calls grow_tables itself, so looping over it would check the table sizes after every page and could rehash in the middle of a batch. I separate the two steps: link_page obtains one page and links its slots, and add_pages repeats that and then calls grow_tables once. The nodes in use are then rehashed at most once per batch, for the final number of slots. add_page and grow_tables are declared in bdd/core.h, so both keep their signatures, and add_page becomes a batch of one.

Running short of memory now has an intermediate case: some pages of a batch are obtained and the next one is refused. add_pages stops there, keeps what it has and reports success, since the free list is no longer empty. It reports failure only when not even one page was obtained. new_node still raises the user error about the page size only when page_count is also 0, so that error keeps its present meaning.

grow_tables has a related weakness. If the larger unique table cannot be allocated, it returns at once and never tries the memo table, although the memo table is a separate allocation that might succeed. I split the function into grow_buckets and grow_memo, so a failure in one no longer blocks the other. Keeping a smaller table remains correct and merely slower, and the next batch tries again because the sizes are recomputed from slot_count().

Setting a table, its mask and its shift together now happens in both the initial allocation and the growth path, for two tables. I put that step in install_buckets and install_memo, so that a table can never be in place with the mask of another size. allocate_tables still raises the fatal memory error when either table is missing. Entries of the old memo table are still dropped when it grows. Copying them over would gain little, because core.h says the epoch changes at every collection, and growth from new_node comes right after one.

Some figures can move for memories above ten pages. Fewer collections mean fewer nodes discarded and built again, so nb_allocated_nodes() may come out lower. The percentage from garbage_collect() is taken over more slots. The process may also hold up to about a tenth more node memory than before. The diagrams themselves are canonical and do not depend on when a collection happens, so I accept these shifts as the purpose of the work.

A test through the public interface can set a small page size, keep many distinct nodes alive in handles until the memory is far beyond ten pages, and then check the diagrams by evaluation and by size. That exercises batches, the rehash and table growth together. Rebuilding an existing function after the growth and comparing handles for equality checks that the rehash lost no node. It should not pin an exact collection count, which depends on how much garbage the operations leave.

What I still have to check is how collect() rounds its percentage. It probably rounds down, in which case the recovered share is never overstated and the new pages fully cover the shortfall. If it rounds to nearest, the room can fall short by half a percent of the slots, which does not affect correctness. With no page present it must already return 9 or less, because the first page depends on that today, and the comparison with kEnoughFreed accepts the same integer results.

@@ -24,6 +24,9 @@
 const char kTrueText[] = "true_bdd";
 const char kFalseText[] = "false_bdd";
 constexpr std::size_t kMinTable = 4096;
+// A collection that frees this percentage of the slots is enough to go on without new pages;
+// below it, new pages make up the difference.
+constexpr int kEnoughFreed = 10;
 
 void reset_true_leaf(Datum true_datum) {
   Node& n = M.true_leaf;
@@ -51,18 +54,26 @@
   return k;
 }
 
+// The two functions below replace a table together with its mask and shift. These are valid only
+// because every size is a power of two; 4096 entries give mask 4095 and shift 52.
+void install_buckets(Node** table, std::size_t size) {
+  std::free(M.buckets);
+  M.buckets = table;
+  M.bucket_mask = size - 1;
+  M.bucket_shift = 64 - log2_of(size);
+}
+
+void install_memo(MemoEntry* table, std::size_t size) {
+  std::free(M.memo);
+  M.memo = table;
+  M.memo_mask = size - 1;
+  M.memo_shift = 64 - log2_of(size);
+}
+
 void allocate_tables(std::size_t buckets, std::size_t memo) {
-  std::free(M.buckets);
-  std::free(M.memo);
-  M.buckets = static_cast<Node**>(std::calloc(buckets, sizeof(Node*)));
-  M.memo = static_cast<MemoEntry*>(std::calloc(memo, sizeof(MemoEntry)));
+  install_buckets(static_cast<Node**>(std::calloc(buckets, sizeof(Node*))), buckets);
+  install_memo(static_cast<MemoEntry*>(std::calloc(memo, sizeof(MemoEntry))), memo);
   if (!M.buckets || !M.memo) fatal_memory_error();
-  // The masks and shifts are valid only because both sizes are powers of two; 4096 entries give
-  // mask 4095 and shift 52.
-  M.bucket_mask = buckets - 1;
-  M.bucket_shift = 64 - log2_of(buckets);
-  M.memo_mask = memo - 1;
-  M.memo_shift = 64 - log2_of(memo);
 }
 
 bool init_manager(int page_size, Datum true_datum, Datum false_datum) {
@@ -101,6 +112,16 @@
   return true;
 }
 
+// The number of pages to add after a collection that freed the given percentage of the slots: as
+// many as bring the free slots up to kEnoughFreed percent of the present ones, and at least one.
+std::int32_t pages_wanted(int freed) {
+  const std::int64_t missing = static_cast<std::int64_t>(M.page_count) * (kEnoughFreed - freed);
+  // Rounded up: when nothing was freed, 10 pages ask for 1 more, 11 pages for 2 and 1000 pages
+  // for 100.
+  const std::int64_t pages = (missing + 99) / 100;
+  return pages < 1 ? 1 : static_cast<std::int32_t>(pages);
+}
+
 std::string message(const char* title, const char* format, va_list args) {
   return title + format_text_v(format, args) + "\n";
 }
@@ -142,7 +163,10 @@
   M.root_capacity = capacity;
 }
 
-bool add_page() {
+namespace {
+
+// Obtains one page and puts its slots on the free list. Growing the tables is left to the caller.
+bool link_page() {
   const std::size_t slots = static_cast<std::size_t>(M.page_size) + 1;
   void* block = nullptr;
   // The hot and cold parts are one aligned block of page_size + 1 slots each.
@@ -166,24 +190,29 @@
   }
   M.free_list = rest;
   ++M.page_count;
+  return true;
+}
+
+// Adds up to `wanted` pages and tells whether at least one was obtained. When memory runs out part
+// of the way, the pages already linked are kept.
+bool add_pages(std::int32_t wanted) {
+  std::int32_t added = 0;
+  while (added < wanted && link_page()) ++added;
+  if (added == 0) return false;
+  // Once for the whole batch, so the nodes in use are rehashed at most once.
   grow_tables();
   return true;
 }
 
-// The unique table keeps about one bucket per slot; the memo table half as
-// many entries. Both grow with the pages.
-void grow_tables() {
-  const std::int64_t slots = slot_count();
-  std::size_t buckets = M.bucket_mask + 1;
+// Doubles the unique table until it has a bucket per slot.
+void grow_buckets(std::int64_t slots) {
+  const std::size_t buckets = M.bucket_mask + 1;
   std::size_t target = buckets;
   while (static_cast<std::int64_t>(target) < slots) target *= 2;
   if (target != buckets) {
     Node** fresh = static_cast<Node**>(std::calloc(target, sizeof(Node*)));
     if (!fresh) return;  // keep the smaller table: slower, still correct
-    std::free(M.buckets);
-    M.buckets = fresh;
-    M.bucket_mask = target - 1;
-    M.bucket_shift = 64 - log2_of(target);
+    install_buckets(fresh, target);
     // The nodes in use are found in address order, page by page, rather than
     // along the old chains, which jump across the whole memory.
     for (Node* page = M.pages; page; page = *reinterpret_cast<Node**>(page)) {
@@ -199,17 +228,31 @@
       }
     }
   }
-  std::size_t memo_target = M.memo_mask + 1;
-  while (static_cast<std::int64_t>(memo_target) * 2 < slots) memo_target *= 2;
-  if (memo_target != M.memo_mask + 1) {
-    MemoEntry* fresh = static_cast<MemoEntry*>(std::calloc(memo_target, sizeof(MemoEntry)));
-    // A larger memo table starts zeroed, so earlier entries are dropped.
-    if (!fresh) return;
-    std::free(M.memo);
-    M.memo = fresh;
-    M.memo_mask = memo_target - 1;
-    M.memo_shift = 64 - log2_of(memo_target);
-  }
+}
+
+// Doubles the memo table until it has an entry for every two slots.
+void grow_memo(std::int64_t slots) {
+  const std::size_t entries = M.memo_mask + 1;
+  std::size_t target = entries;
+  while (static_cast<std::int64_t>(target) * 2 < slots) target *= 2;
+  if (target == entries) return;
+  MemoEntry* fresh = static_cast<MemoEntry*>(std::calloc(target, sizeof(MemoEntry)));
+  if (!fresh) return;  // keep the smaller table here too
+  // A larger memo table starts zeroed, so earlier entries are dropped.
+  install_memo(fresh, target);
+}
+
+}  // namespace
+
+bool add_page() { return add_pages(1); }
+
+// The unique table keeps about one bucket per slot; the memo table half as
+// many entries. Both grow with the pages, and each grows even if there is no
+// memory for a larger version of the other.
+void grow_tables() {
+  const std::int64_t slots = slot_count();
+  grow_buckets(slots);
+  grow_memo(slots);
 }
 
 Node* new_node(Edge keep1, Edge keep2) {
@@ -217,9 +260,11 @@
     // The two edges being built from are pushed as roots so the collection keeps them.
     push_root(keep1);
     push_root(keep2);
-    // A page is added only when collect() returns 9 or less. A failed page ends the run here only
-    // if no page exists at all, which means a page of the asked size cannot be allocated.
-    if (collect() <= 9 && !add_page() && M.page_count == 0) {
+    const int freed = collect();
+    // Pages are added only when the collection freed less than kEnoughFreed percent of the slots.
+    // Obtaining none ends the run here only if no page exists at all, which means a page of the
+    // asked size cannot be allocated.
+    if (freed < kEnoughFreed && !add_pages(pages_wanted(freed)) && M.page_count == 0) {
       // Not even the first page: the page size asked for is too large.
       pop_roots(2);
       throw EcError(EcErrorKind::User,
